`findChild` takes a single name and returns the first match in its search order. When two panels each hold a child called "Left", a caller cannot say which one is meant except by searching twice. Let callers pass names separated by slashes, such as "B/Left". The first name may be at any depth below the object, and each further name is a direct child of the one before it. An object whose own name equals the whole text still wins, so look-ups that succeed today keep their result. If nothing fits, the answer is still null.

At present `findChild` compares the whole argument with each object's name. It checks the direct children first and then searches each child's subtree in turn, finishing one subtree before it starts the next. The comment above it spells out the consequence: a deep match under the first child wins over a shallower one under the second. That is a sound rule for a single name, but it leaves the caller no means of choosing when a name occurs more than once in the tree.

Take an object with children A and B, each holding a child called "Left". `findChild("Left")` returns the one under A, because A's subtree is searched first. To reach the other, the caller has to find B, test the result for null and then search again from B. `findChild("B/Left")` looks like the obvious shorthand, yet it returns null today, because no object carries that text as its name. With path support it returns the "Left" under B, while `findChild("Left")` still returns the one under A.

Child look-ups by short generic names are already in use: a menu test fetches a button with `panel->findChild("Left")`. Names like that are likely to repeat across panels, so I want the path in the existing function rather than a new one. The signature already takes a `std::string_view`, so it can carry a path without any change to its declaration, and code that passes a plain name compiles and behaves as before.

The main compatibility risk is an object whose own name contains a slash. If a child is called "On/Off", `findChild("On/Off")` finds it today and must go on doing so, even when there is also an object "On" with a child "Off". I therefore run the whole-name search over the complete subtree first and read the text as a path only when that search fails. Any look-up that returns an object today returns the same object afterwards, and only some of those that return null can change.

This ordering means `findChild` can no longer simply call itself. If the recursive call also tried paths, a path match inside the first child's subtree would beat an exact name under the second child. I move the present search, with its order unchanged, into a file-local helper, `searchName`, and let a separate `searchPath` do the second pass. Both need only the public `children()` and `name()`, so they can live in an unnamed namespace and the class itself does not grow.

For the path I want the first name to be found at any depth, in line with how a single name is found, and each later name to be a direct child of the previous one. Letting later names skip levels would bring back the ambiguity that the path is meant to remove. `searchPath` therefore tries to follow the path from an object's direct children, and if that fails it tries each child's subtree in order. That gives the first name the same visiting order as the plain search.

Repeated names also matter within a path. Suppose an object has two children called "Row" and only the second holds an "Icon". Taking the first "Row" and stopping there would return null for "Row/Icon", although the object exists. `followPath` instead moves on to the next matching child when the rest of the path leads nowhere, so the icon under the second "Row" is found. The same holds when the first "Row" lies deeper in the tree, since `searchPath` carries on after a failed attempt.

I prefer matching each child's name against the front of the path to splitting the path at slashes beforehand. `stepInto` accepts a name only when it is followed by a slash, so "Left" does not match the start of "Lefty/Icon". It also lets a step be an object whose own name contains a slash: "On/Off/Label" reaches the "Label" under an object called "On/Off", which splitting would miss. Every successful step consumes at least the slash, so the recursion ends even if an object has an empty name.

The cost for existing callers stays small. A plain name that is found returns from the first search, and one that is not found costs a scan of the text for a slash before the null result. Only text that contains a slash and matches no whole name pays for a second walk. No strings are built, because the remaining path is a view into the caller's text. The code uses `std::string_view` by name in its helpers, so I include its header directly.

Tests should pin down the A and B case for both "Left" and "B/Left", the two "Row" children, and a path whose first name lies several levels down. They should also check that a child named "On/Off" wins over an "On" with a child "Off", and that "A/Icon" returns null when the "Icon" is a grandchild of A rather than a direct child.

@@ -4,15 +4,61 @@
  * placementChanged() marks stale downwards. World setters convert their value into the parent's
  * space and store it locally, so both views agree. Changes to the tree's shape, active flags or
  * components are also noted in tree_changes, and the engine is told when an object's effective
- * active state flips.
+ * active state flips. findChild() looks below an object by name, or by a path of names such as
+ * "Panel/Left".
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Each child's whole subtree is searched before the next child's, so a deep match under the first
+// child wins over a shallower one under the second.
+SceneObject* searchName(const SceneObject& from, std::string_view name) {
+    for (auto* ch : from.children())
+        if (ch->name() == name) return ch;
+    for (auto* ch : from.children())
+        if (auto* f = searchName(*ch, name)) return f;
+    return nullptr;
+}
+
+// Whether `path` begins with `name` as a whole step; `rest` is then what follows the slash. "Left"
+// opens "Left/Icon" and leaves "Icon", but does not open "Lefty/Icon".
+bool stepInto(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return false;
+    if (path.substr(0, name.size()) != name) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+// The object at `path`, whose first name is a direct child of `from`. Of several children with
+// that name, one that does not lead to the end of the path gives way to the next.
+SceneObject* followPath(const SceneObject& from, std::string_view path) {
+    for (auto* ch : from.children())
+        if (ch->name() == path) return ch;
+    for (auto* ch : from.children()) {
+        std::string_view rest;
+        if (!stepInto(path, ch->name(), rest)) continue;
+        if (auto* f = followPath(*ch, rest)) return f;
+    }
+    return nullptr;
+}
+
+// As followPath, but the path may begin at any depth below `from`, tried in searchName's order.
+SceneObject* searchPath(const SceneObject& from, std::string_view path) {
+    if (auto* f = followPath(from, path)) return f;
+    for (auto* ch : from.children())
+        if (auto* f = searchPath(*ch, path)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -53,13 +99,11 @@
     return o->keptAcrossLoads_;
 }
 
-// Each child's whole subtree is searched before the next child's, so a deep match under the first
-// child wins over a shallower one under the second.
+// An object whose own name is the whole text wins wherever it is below, as names may contain
+// slashes themselves. Only when there is none is a text with a slash read as a path.
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (auto* ch : children_)
-        if (ch->name_ == name) return ch;
-    for (auto* ch : children_)
-        if (auto* f = ch->findChild(name)) return f;
+    if (auto* f = searchName(*this, name)) return f;
+    if (name.find('/') != std::string_view::npos) return searchPath(*this, name);
     return nullptr;
 }
 
